dotshape can write a point cloud with Z up, but the tests check that export only as an .xyz file, and only its text. The .ply and .obj clouds are exported and imported again with the default axis alone, so a wrong or ignored `--up z` in either format would pass unnoticed. Please cover Z-up clouds in the three formats, both as written and when read back into a dot object. Also cover `--up z` on an ordinary .obj model, and the usage errors for a bad `--up` or a `--size` on export.

The round trip in the table test takes the dots of out.dot, writes them to cloud.ply, cloud.obj and cloud.xyz, and makes back.dot from each cloud. Neither command passes `--up`, so the default axis is the only one that goes there and back. The point list test does run `--up z`, but only into z.xyz, and it compares the text without importing the file again.

That leaves a real gap for two formats. If the .obj writer forgot the axis option, nothing in these lines would fail, because p.obj is made without `--up` and only its `v ` and `p ` lines are counted. The .ply text is compared exactly, but again only for the default axis. Programs that take point clouds often expect Z up, so this option is one that users are likely to reach for.

The obvious extension is to run the same round trip a second time with `--up z` on both commands. That is needed but not sufficient. If the exporter and the importer both ignored the option for one format, the two errors would cancel and back.dot would still match. The cloud between the two commands therefore has to be read by the test itself, independently of dotshape.

For that I want a small reader, `ReadCloud`, that returns a cloud's points in panel axes. The mapping follows from the existing expectation, which calls Z up "X, -Z, Y": the file's x is the panel's X, its y is minus the panel's Z, and its z is the panel's Y. Going back, a file point x, y, z becomes `Panel{x, z, -y}`. With Y up the numbers are taken as they are.

The three formats need little parsing. An .xyz line is three numbers. In a .ply file the points come after `end_header`, and in a .obj file they follow the keyword `v`. A line that does not yield three numbers is skipped, which is safe because the comparison starts with the count, so a lost vertex shows up as a wrong size. Writing out whole expected files for each model of the table would be the alternative, but it would tie the test to up to a hundred chosen dots per model.

The matching of dots now happens in two situations with different tolerances, so it moves into `ExpectSameDots`. Between out.dot and the cloud the slack is 0, because a cloud is supposed to hold the dots as they are. Between out.dot and back.dot it stays at one unit per axis, since the import fits the points again and rounds them. Order does not matter in either case, as before. The helper's `ASSERT_EQ` on the size returns from the helper only, and not from the test, but a wrong count still fails the test.

The one-unit slack is not generous padding. The four dots of p.dot are already rounded, so the sphere round them is no longer exactly 100 in radius. Fitting them to 100 again moves the centre by a fraction of a unit and stretches the dots slightly. By my arithmetic the coordinate 61 comes out near 61.5, so it can round to 62. A comparison of bytes after an import would be wrong here, and the order of the chosen dots might differ as well.

The point list gives a concrete example. Its first dot is -75 -24 -24 in the editor's axes, and with Z up the file must say -75 24 -24. The fourth dot, -75 -24 61, must become -75 -61 -24. Under the present lines a p.dot exported to .ply with `--up z` could contain -75 -24 61 and nobody would know. Under the new lines z.ply must hold the same header as p.ply followed by the turned coordinates, so that mistake fails on the text, and the table test catches the same mistake in cloud.obj.

I also want to pin down what happens when the option is left out on the way back. Importing z.xyz without `--up` should take its numbers as Y up, so the dot -75 -61 -24 stays near those panel coordinates instead of returning to -75 -24 61. This shows that the option on the import does the turning, and that the importer does not guess the axis from the contents. An explicit `--up=y` on export should give exactly the editor's axes, which also exercises the joined form of the option.

The import's summary is worth a check too. For the clouds I expect it to end in the axis used, up y by default and up z with the option, followed by back.dot. I compare only that tail, because how the summary counts a .ply or .obj that has vertices alone is not something I want to guess. For the same reason the exact export message stays checked for the run without `--up` only. Whether the program mentions the axis when exporting with Z up is not settled by these lines.

Taking out.dot itself as the input stays a separate step with the default axis. A dot object is already in the editor's own axes, so what `--up z` should mean when both files are dot objects is a different question, and I leave it out. The step keeps its number of dots, its size and its one-unit slack.

A cloud is only points, so an ordinary model deserves a direct check as well. A .obj file with one line from 0 0 0 to 0 0 10 is the simplest shape for it. Without the option its dots should have X and Y equal to 0, because the line points along the panel's Z. With `--up z` they should have X and Z equal to 0, so the line stands upright. Both runs must give 100 dots, so that the loops over them cannot pass on an empty list, and the upright line gets the same spacing bound as the horizontal one.

On the error side, a bad axis in front of an export should be refused just as it is for a model, with the message that `--up` takes y or z, and with old.ply left alone. A `--size` together with a valid `--up z` should still get the refusal that already meets `--dots` on export, because turning the axes does not make the cloud a fitted object. Both are usage errors, so they end with status 2 and the usage text after the message.

The extra cost is three exports and three imports for each row of the table, on inputs of at most 100 dots, so the runs should stay short. The one new header is `<sstream>`, for splitting the cloud's lines. The checks on the default axis keep their expectations, and the Z-up runs come on top of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
   if (bytes.size() < 2 || bytes.size() != 2 + 6 * static_cast<std::size_t>(word(0))) return dots;
   for (int i = 0; i < word(0); ++i) dots.push_back({-1.0 * word(2 + 6 * i), 1.0 * word(6 + 6 * i), 1.0 * word(4 + 6 * i)});
   return dots;
+}
+
+// The points of a point cloud file in panel axes, read without dotshape's
+// help. With Y up the file's axes are the panel's; with Z up its x, y and z
+// are the panel's X, -Z and Y.
+std::vector<Panel> ReadCloud(const fs::path& file, bool z_up) {
+  const bool obj = file.extension() == ".obj";
+  bool header = file.extension() == ".ply";
+  std::vector<Panel> points;
+  for (const std::string& line : test_support::read_lines(file)) {
+    if (header) {
+      header = line != "end_header";
+      continue;
+    }
+    std::istringstream in(line);
+    std::string keyword;
+    if (obj && (!(in >> keyword) || keyword != "v")) continue;
+    double x = 0, y = 0, z = 0;
+    if (in >> x >> y >> z) points.push_back(z_up ? Panel{x, z, -y} : Panel{x, y, z});
+  }
+  return points;
+}
+
+// Expects `got` to be the dots of `want`, in any order, each within `slack`
+// units on every axis.
+void ExpectSameDots(const std::vector<Panel>& want, const std::vector<Panel>& got, double slack) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const Panel& d : want) {
+    const bool found = std::any_of(got.begin(), got.end(), [&](const Panel& g) {
+      return std::abs(g.X - d.X) <= slack && std::abs(g.Y - d.Y) <= slack && std::abs(g.Z - d.Z) <= slack;
+    });
+    EXPECT_TRUE(found) << "dot " << d.X << " " << d.Y << " " << d.Z;
+  }
 }
 
 double SmallestDistance(const std::vector<Panel>& dots) {
@@ -243,26 +277,32 @@
     ASSERT_EQ(Run(args).status, 0);
     EXPECT_EQ(Read("again.dot"), Read("out.dot"));
 
-    // Exported and imported again with the same number of dots: the same
-    // dots, in any order, each within one unit. So is the dot object itself
-    // taken as the input.
-    for (const std::string cloud : {"cloud.ply", "cloud.obj", "cloud.xyz", "out.dot"}) {
-      SCOPED_TRACE(cloud);
-      if (cloud != "out.dot") {
-        const ProgramRun out = Run({"out.dot", cloud});
+    // Exported and imported again with the same number of dots and the same
+    // axis up: the same dots, in any order, each within one unit. The cloud
+    // in between holds them exactly: an --up ignored both ways shows there.
+    for (const bool z_up : {false, true}) {
+      const auto with_up = [z_up](std::vector<std::string> command) {
+        if (z_up) command.insert(command.begin(), {"--up", "z"});
+        return command;
+      };
+      for (const std::string cloud : {"cloud.ply", "cloud.obj", "cloud.xyz"}) {
+        SCOPED_TRACE(cloud + (z_up ? " with --up z" : " without --up"));
+        const ProgramRun out = Run(with_up({"out.dot", cloud}));
         ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, "out.dot: " + std::to_string(c.dots) + " dots → " + cloud + "\n");
+        if (!z_up) {
+          EXPECT_EQ(out.out, "out.dot: " + std::to_string(c.dots) + " dots → " + cloud + "\n");
+        }
+        ExpectSameDots(dots, ReadCloud(dir_ / cloud, z_up), 0);
+        const ProgramRun in =
+            Run(with_up({"--dots", std::to_string(c.dots), "--size", std::to_string(c.size), cloud, "back.dot"}));
+        ASSERT_EQ(in.status, 0) << in.err;
+        EXPECT_NE(in.out.find(z_up ? ", up z → back.dot\n" : ", up y → back.dot\n"), std::string::npos) << in.out;
+        ExpectSameDots(dots, ReadDots(dir_ / "back.dot"), 1);
       }
-      ASSERT_EQ(Run({"--dots", std::to_string(c.dots), "--size", std::to_string(c.size), cloud, "back.dot"}).status, 0);
-      const std::vector<Panel> back = ReadDots(dir_ / "back.dot");
-      ASSERT_EQ(back.size(), dots.size());
-      for (const Panel& d : dots) {
-        const bool found = std::any_of(back.begin(), back.end(), [&](const Panel& b) {
-          return std::abs(b.X - d.X) <= 1 && std::abs(b.Y - d.Y) <= 1 && std::abs(b.Z - d.Z) <= 1;
-        });
-        EXPECT_TRUE(found) << "dot " << d.X << " " << d.Y << " " << d.Z;
-      }
-    }
+    }
+    // So is the dot object itself taken as the input.
+    ASSERT_EQ(Run({"--dots", std::to_string(c.dots), "--size", std::to_string(c.size), "out.dot", "back.dot"}).status, 0);
+    ExpectSameDots(dots, ReadDots(dir_ / "back.dot"), 1);
 
     // The editor loads it (the panel counts its dots) and the viewer shows it.
     const ProgramRun editor = Headless(TALMORIX_PATH, {}, "kLout.dot{Enter}{snap loaded}k{wait 100ms}q");
@@ -294,13 +334,22 @@
   const std::string editor_axes = "-75 -24 -24\n94 -24 -24\n-75 61 -24\n-75 -24 61\n";
   ASSERT_EQ(Run({"p.dot", "p.xyz"}).status, 0);
   EXPECT_EQ(Read("p.xyz"), editor_axes) << "the editor's X, Y, Z";
+  ASSERT_EQ(Run({"--up=y", "p.dot", "y.xyz"}).status, 0);
+  EXPECT_EQ(Read("y.xyz"), editor_axes) << "Y up is the default";
+  const std::string z_up_axes = "-75 24 -24\n94 24 -24\n-75 24 61\n-75 -61 -24\n";
   ASSERT_EQ(Run({"--up", "z", "p.dot", "z.xyz"}).status, 0);
-  EXPECT_EQ(Read("z.xyz"), "-75 24 -24\n94 24 -24\n-75 24 61\n-75 -61 -24\n") << "Z up: X, -Z, Y";
+  EXPECT_EQ(Read("z.xyz"), z_up_axes) << "Z up: X, -Z, Y";
+  // Read without --up, the Z-up cloud is taken as Y up: the object lies turned.
+  ASSERT_EQ(Run({"--size", "100", "z.xyz", "turned.dot"}).status, 0);
+  ExpectSameDots(ReadCloud(dir_ / "z.xyz", false), ReadDots(dir_ / "turned.dot"), 1);
   // Vertices alone: point-cloud programs take faces for degenerate triangles.
+  const std::string ply_header =
+      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+      "end_header\n";
   ASSERT_EQ(Run({"p.dot", "p.ply"}).status, 0);
-  EXPECT_EQ(Read("p.ply"),
-            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-            "end_header\n" + editor_axes);
+  EXPECT_EQ(Read("p.ply"), ply_header + editor_axes);
+  ASSERT_EQ(Run({"--up", "z", "p.dot", "z.ply"}).status, 0);
+  EXPECT_EQ(Read("z.ply"), ply_header + z_up_axes);
   ASSERT_EQ(Run({"p.dot", "p.obj"}).status, 0);
   int vertices = 0, points = 0;
   for (const std::string& line : test_support::read_lines(dir_ / "p.obj")) {
@@ -384,6 +433,9 @@
       {{"cube.obj", "old.dot", "more.dot"}, 2, "dotshape: one INPUT and one OUTPUT, no more\n" + usage},
       {{"cube.obj", "old.ply"}, 2,
        "dotshape: OUTPUT must end in .dot, or INPUT in .dot and OUTPUT in .ply, .obj or .xyz\n" + usage},
+      {{"--up", "x", "old.dot", "old.ply"}, 2, "dotshape: --up takes y or z, not 'x'\n" + usage},
+      {{"--up", "z", "--size", "5", "old.dot", "old.ply"}, 2,
+       "dotshape: --dots and --size are for making a dot object; a point cloud takes its dots as they are\n" + usage},
       {{"--dots", "5", "old.dot", "old.ply"}, 2,
        "dotshape: --dots and --size are for making a dot object; a point cloud takes its dots as they are\n" + usage},
   };
@@ -616,6 +668,19 @@
   ASSERT_EQ(dots.size(), 100u);
   for (const Panel& d : dots) EXPECT_TRUE(d.Y == 0 && d.Z == 0) << d.X << " " << d.Y << " " << d.Z;
   EXPECT_GT(SmallestDistance(dots), 2 * 394 / 99.0 / 2);
+  // A line along the z of a .obj file, which is Y up by default: it points to
+  // the viewer without --up z and stands upright with it.
+  Write("post.obj", "v 0 0 0\nv 0 0 10\nl 1 2\n");
+  ASSERT_EQ(Run({"post.obj", "o.dot"}).status, 0);
+  const std::vector<Panel> lying = ReadDots(dir_ / "o.dot");
+  ASSERT_EQ(lying.size(), 100u);
+  for (const Panel& d : lying) EXPECT_TRUE(d.X == 0 && d.Y == 0) << d.X << " " << d.Y << " " << d.Z;
+  const ProgramRun raised = Run({"--up", "z", "post.obj", "o.dot"});
+  EXPECT_EQ(raised.out, "post.obj: 1 line → 100 dots, 394 units, up z → o.dot\n") << raised.err;
+  const std::vector<Panel> upright = ReadDots(dir_ / "o.dot");
+  ASSERT_EQ(upright.size(), 100u);
+  for (const Panel& d : upright) EXPECT_TRUE(d.X == 0 && d.Z == 0) << d.X << " " << d.Y << " " << d.Z;
+  EXPECT_GT(SmallestDistance(upright), 2 * 394 / 99.0 / 2);
   // Z up: the tall side stands upright (the editor's Y).
   ASSERT_EQ(Run({"tall.amf", "o.dot"}).status, 0);
   double low = 0, high = 0;
